The signer's answer form is spelled out twice: the two writers carry the member names and the schema number inside their string literals, and the parsers repeat the names in their lookups. If the schema constant moves, the writers still write 1 and our own reader refuses their answers. Please have both directions share one statement of the member names and schema, and have the parser settle the assurance before it builds a public key answer, rather than start from keychain and correct it. The written bytes and the accepted answers must stay exactly as today.

The two writers each build their JSON by hand. `publicKeyAnswerText` joins literals that contain the names `format`, `schema`, `public_key`, `fingerprint` and `assurance`, and `signatureAnswerText` repeats the opening with its own `signature` member. The parsers then look up the same names through separate literals. Nothing ties the two sides together, so a misspelling on one side still compiles and only shows up as an answer that cannot be read.

The schema number is the sharper case. `answerObject` compares the schema member with `kSignerAnswerSchema`, but both writers have `"schema":1` inside a literal. Today the constant is 1, so they agree. If somebody sets the constant to 2, the present writers still produce 1, and `answerObject` returns `std::nullopt` for each answer they write. The new writers take the number from the constant, so they would write 2 and the comparison would hold.

I therefore want the member names as `std::string_view` constants near the top of the anonymous namespace, with both directions using them. For writing, I add one helper, `answerText`. It takes the format word and an ordered list of members, writes the format and the schema first, and then appends each member as a quoted name and a quoted value. The writers are left to say which members they have and in what order.

The obvious alternative is to fill a `json::Json` object and dump it. That does not work here, because the JSON type keeps its members in a map sorted by name. The public key answer would begin with `assurance` instead of `format`, while the header promises the keys in the written order. An explicit list keeps that order and needs nothing beyond `std::initializer_list`, for which I include the standard header.

Another candidate is `read_fields` from the JSON helpers, which reads an object from a table of keys. It insists on exactly the table's keys and fails on an extra one, whereas the signer answer reader is documented to ignore keys it does not know. Using it would start refusing answers that are accepted now. I keep the lookups through `textMember` and only change its key parameter to `std::string_view`, a type the JSON helpers already pass to `find`.

The public key parser has a second awkward spot that concerns the same form. It builds a `PublicKeyAnswer` with `KeyAssurance::keychain`, switches it if the word is the secure enclave one, and otherwise checks whether the word was keychain after all. For a moment the object holds an assurance that nobody has confirmed, and the refusal sits in an `else if` after construction. I replace this with `assuranceOfWord`, the inverse of `assuranceWord`. It tries both enumerators and returns the one whose word matches, or none. The answer is then built once, with its final value.

Two inputs show that the parsing results hold. Take an otherwise valid public key answer whose assurance is `secure-enclave`. The present code creates a keychain answer and overwrites the member, while the new code finds `KeyAssurance::secureEnclave` on the first pass of the loop and constructs the answer with it. With the word `tpm`, the present code reaches the `else if` and returns `std::nullopt`, and the new code leaves the loop without a match and also returns `std::nullopt`. The comparison is still exact, so `Keychain` with a capital letter is refused either way.

On the writing side, `publicKeyAnswerText(point, "keychain")` gives the format member, then `"schema":1`, `public_key`, `fingerprint` and `assurance`, with no white space and no closing line feed. Under the new code `answerText` writes the first two, with `std::to_string` turning the constant into the digit 1, and the loop adds a comma before each of the other three. The closing brace comes last. The bytes are the same, which matters because the desktop application reads what the signer prints.

One lifetime question needs care. The list elements hold string views, and `base64url_encode` and `sha256_hex` return temporary strings. Those temporaries live until the end of the full expression containing the call to `answerText`, and the helper copies every value into its result before returning, so no view outlives its string. The element type must not be kept beyond such a call, and I say so in its comment. Values are still placed between quotes as they stand, just as the concatenation does now.

The remaining parts of the parsers stay put. The key must still have 87 base64url characters, the signature 86, and the fingerprint is still checked only for its digest form. The public functions keep their signatures, so the signer's commands and the desktop code that call them need no change. The comment at the top says that the writers concatenate a fixed key order, which would no longer describe them, so I rewrite it to name the shared helper.

A test should pin the exact text of both answers, built from a known point and signature, because a round trip alone cannot notice a reordered member when the parsers look members up by name. Beside that, it is worth checking that both assurance words parse to their enumerators, that an unknown word is refused, and that an answer with an additional unknown member is still accepted. All of these should hold before the rewrite as well as after it, which makes them a useful guard while I do it.

@@ -1,10 +1,13 @@
 /*
- * Writes and reads the signer's two answer objects. The writers concatenate a fixed key order
- * around base64url, digest and word text. Both readers go through answerObject, which parses
- * within tight limits and checks the format word and then the schema. Each parser then reads its
- * members as strings and checks their form.
+ * Writes and reads the signer's two answer objects. Both writers go through answerText, which
+ * puts the format word and the schema first and then the given members in their order. Both
+ * readers go through answerObject, which parses within tight limits and checks the format word
+ * and then the schema. Each parser then reads its members as strings and checks their form. The
+ * two directions share the member names and the schema number.
  */
 #include "formats/signer_answers/signer_answers.h"
+
+#include <initializer_list>
 
 #include "common/json/fields.h"
 #include "common/json/reader.h"
@@ -16,6 +19,14 @@
 
 // Limits the reader to 8 nesting levels and 256 values, ample for a flat answer object.
 constexpr json::ReadRules kRules{.max_depth = 8, .max_values = 256, .nul_allowed = false};
+
+// The member names, spelled once for the writers and the readers.
+constexpr std::string_view kFormatKey = "format";
+constexpr std::string_view kSchemaKey = "schema";
+constexpr std::string_view kPublicKeyKey = "public_key";
+constexpr std::string_view kFingerprintKey = "fingerprint";
+constexpr std::string_view kAssuranceKey = "assurance";
+constexpr std::string_view kSignatureKey = "signature";
 
 // Checks the exact length, and that each character belongs to the base64url alphabet as
 // is_base64url_char defines it.
@@ -31,18 +42,46 @@
 std::optional<json::Json> answerObject(std::string_view bytes, std::string_view format) {
   auto document = json::read_strict(bytes, kRules);
   if (!document || !document->is_object()) return std::nullopt;
-  const auto word = document->find("format");
+  const auto word = document->find(kFormatKey);
   if (word == document->end() || !word->is_string() || word->get_ref<const std::string&>() != format) {
     return std::nullopt;
   }
-  const auto schema = document->find("schema");
+  const auto schema = document->find(kSchemaKey);
   // A missing or non-integer schema makes non_negative_integer give none, which is unequal to 1
   // and so refused. Any other number is refused the same way.
   if (schema == document->end() || json::non_negative_integer(*schema) != kSignerAnswerSchema) return std::nullopt;
   return std::move(document).value();
 }
 
-std::optional<std::string> textMember(const json::Json& object, const char* key) {
+// One string member to write. It only views its texts, so it is not kept beyond the call that
+// it is passed to.
+struct WrittenMember {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The object with its format word and schema first, then `members` in the order given. The values
+// are placed between the quotes as they stand.
+std::string answerText(std::string_view format, std::initializer_list<WrittenMember> members) {
+  std::string text = "{\"";
+  text.append(kFormatKey).append("\":\"").append(format).append("\",\"");
+  text.append(kSchemaKey).append("\":").append(std::to_string(kSignerAnswerSchema));
+  for (const WrittenMember& member : members) {
+    text.append(",\"").append(member.key).append("\":\"").append(member.value).append("\"");
+  }
+  text.append("}");
+  return text;
+}
+
+// The inverse of assuranceWord; none for any other word.
+std::optional<KeyAssurance> assuranceOfWord(std::string_view word) {
+  for (const KeyAssurance assurance : {KeyAssurance::secureEnclave, KeyAssurance::keychain}) {
+    if (word == assuranceWord(assurance)) return assurance;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> textMember(const json::Json& object, std::string_view key) {
   const auto member = object.find(key);
   if (member == object.end() || !member->is_string()) return std::nullopt;
   // Copies the string, so the answer stays valid after the parsed document is gone.
@@ -58,43 +97,37 @@
 std::string publicKeyAnswerText(std::span<const std::uint8_t> point, std::string_view assurance) {
   // The fingerprint is computed from `point` here, so the written fingerprint always belongs to
   // the written key.
-  return std::string("{\"format\":\"") + std::string(kPublicKeyFormat) + "\",\"schema\":1,\"public_key\":\"" +
-         base64url_encode(point) + "\",\"fingerprint\":\"" + sha256_hex(point) + "\",\"assurance\":\"" +
-         std::string(assurance) + "\"}";
+  return answerText(kPublicKeyFormat, {{kPublicKeyKey, base64url_encode(point)},
+                                       {kFingerprintKey, sha256_hex(point)},
+                                       {kAssuranceKey, assurance}});
 }
 
 std::string signatureAnswerText(std::span<const std::uint8_t, 64> signature) {
-  return std::string("{\"format\":\"") + std::string(kSignatureFormat) + "\",\"schema\":1,\"signature\":\"" +
-         base64url_encode(signature) + "\"}";
+  return answerText(kSignatureFormat, {{kSignatureKey, base64url_encode(signature)}});
 }
 
 std::optional<PublicKeyAnswer> parsePublicKeyAnswer(std::string_view bytes) {
   auto object = answerObject(bytes, kPublicKeyFormat);
   if (!object) return std::nullopt;
-  auto publicKey = textMember(*object, "public_key");
+  auto publicKey = textMember(*object, kPublicKeyKey);
   // 65 bytes are 520 bits, which need 87 six-bit groups (86.67 rounded up), so the key is 87
   // unpadded characters. Any other length is refused.
   if (!publicKey || !base64urlOfLength(*publicKey, 87)) return std::nullopt;
-  auto fingerprint = textMember(*object, "fingerprint");
+  auto fingerprint = textMember(*object, kFingerprintKey);
   // The fingerprint is checked only for its digest form here.
   if (!fingerprint || !is_digest_text(*fingerprint)) return std::nullopt;
-  auto assurance = textMember(*object, "assurance");
+  const auto word = textMember(*object, kAssuranceKey);
+  if (!word) return std::nullopt;
+  // A word other than the two known ones refuses the answer.
+  const auto assurance = assuranceOfWord(*word);
   if (!assurance) return std::nullopt;
-  // The assurance starts as keychain and is switched below. A word other than the two known ones
-  // refuses the answer.
-  PublicKeyAnswer answer{std::move(*publicKey), std::move(*fingerprint), KeyAssurance::keychain};
-  if (*assurance == assuranceWord(KeyAssurance::secureEnclave)) {
-    answer.assurance = KeyAssurance::secureEnclave;
-  } else if (*assurance != assuranceWord(KeyAssurance::keychain)) {
-    return std::nullopt;
-  }
-  return answer;
+  return PublicKeyAnswer{std::move(*publicKey), std::move(*fingerprint), *assurance};
 }
 
 std::optional<SignatureAnswer> parseSignatureAnswer(std::string_view bytes) {
   auto object = answerObject(bytes, kSignatureFormat);
   if (!object) return std::nullopt;
-  auto signature = textMember(*object, "signature");
+  auto signature = textMember(*object, kSignatureKey);
   // 64 bytes are 512 bits, which need 86 six-bit groups (85.33 rounded up), so the signature is 86
   // characters.
   if (!signature || !base64urlOfLength(*signature, 86)) return std::nullopt;
